The PNG files we write say nothing about their colour space, so a colour-managed viewer has to guess, and the same render can look different from one program to another. Mark the written pictures as sRGB, with or without alpha, and keep the pixel values unchanged.

Right now `png_set_IHDR` records the size, the bit depth and whether the picture is RGB or RGBA, and `png_write_info` follows directly. No colour information is set between the two calls, so the file holds numbers without saying which colours they stand for. Many viewers assume sRGB for such a file, but some treat the values as the display's native colours, which look oversaturated on a wide-gamut screen. The pixels are ordinary 8-bit screen colours, so sRGB is very probably what they mean. I should still check that nothing in the renderer works in linear light.

libpng can state this itself through `png_set_sRGB_gAMA_and_cHRM`. I prefer it to plain `png_set_sRGB`, because the additional gAMA and cHRM chunks tell readers that do not understand the sRGB chunk practically the same thing. An embedded ICC profile would also work, but it would add far more data to every small picture. For the rendering intent I choose relative colorimetric, because these are flat-shaded graphics whose in-gamut colours should not be shifted. The perceptual intent is aimed more at photographs.

The call has to come before `png_write_info`, since that is where these chunks are written. It does not depend on `alpha`: sRGB describes only the colour channels, so one call serves both the renders and the thumbnails, which pass `true` for `alpha`. The new helper holds only plain values, so a libpng error raised inside it can jump out without skipping a destructor.

Take an opaque pixel 0xFF336699. Its RGB bytes are 0x33, 0x66, 0x99 under the present lines and stay the same under the new ones, because only metadata is set. What differs is the header part of the file: today it has IHDR and no colour chunks, and afterwards it also has sRGB with intent 1, gAMA with 45455, and cHRM. Together they add 73 bytes per file. A test should read the file back, expect `png_get_sRGB` to report the relative intent for both RGB and RGBA output, and compare the decoded pixels with the source image.

@@ -46,6 +46,17 @@
 
 // Warnings do not concern the caller: the image is still written correctly.
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// Marks the picture as sRGB, the colour space its pixel values are meant in, so that a
+// colour-managed viewer need not guess. This is a description only: the pixels are written as they
+// are, and opacity is not concerned. The gAMA and cHRM chunks that libpng adds say nearly the same
+// to readers that do not know the sRGB chunk.
+void DeclareSrgb(png_structp png, png_infop info) {
+    // The relative colorimetric intent suits flat-shaded graphics: colours that the output device
+    // can show are not shifted to make room for those that it cannot.
+    constexpr int kIntent = PNG_sRGB_INTENT_RELATIVE;
+    png_set_sRGB_gAMA_and_cHRM(png, info, kIntent);
+}
 
 // Converts one row of 0xFFRRGGBB pixels to R, G, B bytes.
 void PixelsToRgb(const std::uint32_t* pixels, int count, png_byte* rgb) {
@@ -119,6 +130,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Has to be known before the header chunks are written; it holds for RGB and RGBA alike.
+    DeclareSrgb(png, info);
     png_write_info(png, info);
     for (int y = 0; y < size; ++y) {
         const std::uint32_t* pixels =
